Raw photos from cameras without a row in the type table (a Pentax .pef, a Fujifilm .raf) are typed as plain TIFF or as a generic image, although shared-mime-info knows them as raw formats. Such files, and their MIME types, should be reported as `public.camera-raw-image`, also when the content reads as TIFF. Otherwise a raw original passes for an ordinary TIFF and can be given a .tiff name.

`TypeOfMimeType` puts a MIME type's own name, its aliases and its ancestors into a single list and returns the first table row whose `mimeType` equals one of them. If nothing fits, the prefix decides, so any `image/` name ends as `kUTTypeImage`. shared-mime-info puts camera raw formats under `image/x-dcraw`, and several of them under `image/tiff` as well. The table evidently has no row with `image/x-dcraw` as its MIME type, so that ancestor is passed over without effect and the TIFF ancestor wins where there is one.

Take `image/x-pentax-pef`, whose parents are `image/x-dcraw` and `image/tiff`. At present the loop skips the first parent, matches the second and answers `public.tiff`. For `image/x-fuji-raf`, which has only the raw parent, the loop finds nothing and the prefix check gives `public.image`. With the raw family tested between the type's own names and its ancestors, both give `public.camera-raw-image`. The order matters: a format with its own row, such as the Nikon one, must keep its precise type, so names and aliases still come first, while the raw test has to precede the ancestors because TIFF is among them.

That alone does not settle a real .pef file, because its bytes start like any TIFF file and content is consulted before the extension. `kRefinements` is what lets an extension name a more precise type than the container that was read, and for TIFF it lists only the DNG, CR2, NEF and ARW types. It therefore also needs the pair of `kUTTypeRawImage` and `kUTTypeTIFF`. A JPEG misnamed photo.pef still stays a JPEG, since no refinement has JPEG as its container.

I considered giving the generic raw row the MIME type `image/x-dcraw`. That would change what `KwFileTypeGetMIMEType` answers for a type the header treats as abstract, and the result for PEF would then hang on the order in which `allAncestors` lists the two parents. Using `inherits` avoids both, and it also covers `image/x-dcraw` itself. Adding a row per camera would be more precise, but it means maintaining by hand a list that shared-mime-info already keeps.

Callers will notice the difference. `KwMediaAssetsPrepare.cpp` puts the result of `KwFileGetType` into `typeUTI`, so newly prepared photos of this sort carry the raw identifier. A type without extensions also makes `EnsureValidPathExt` leave the name as it is, where a TIFF result would turn photo.pef into photo.tiff. The raw type presumably conforms to `public.image`, so image checks should go on accepting these files; that is worth confirming. Tests should pin the PEF and RAF MIME types, a .pef file with a TIFF header, a .tiff file with the same header that stays `public.tiff`, and a NEF type that keeps its own identifier.

@@ -141,6 +141,8 @@
     {"com.nikon.raw-image", kUTTypeTIFF}, {"com.sony.arw-raw-image", kUTTypeTIFF},
     {AVFileTypeAppleM4V, kUTTypeMPEG4},   {AVFileType3GPP, kUTTypeMPEG4},
     {kUTTypeWebM, kUTTypeMatroska},
+    // Raw photos of cameras without a row of their own; many of them are TIFF files too.
+    {kUTTypeRawImage, kUTTypeTIFF},
 };
 
 constexpr int kHeadSize = 32; // at most 31 bytes are read
@@ -223,20 +225,30 @@
     return false;
 }
 
-// The table's type of a shared-mime-info type: its own name or an alias, then the nearest of its
-// ancestors that the table holds, then the generic image or movie type of its media class.
-KwStr TypeOfMimeType(const QMimeType& mime)
-{
-    if (!mime.isValid() || mime.isDefault()) return KwStr();
-    QStringList names{mime.name()};
-    names += mime.aliases();
-    names += mime.allAncestors();
+// The table's type of the first of the MIME type names that the table holds; empty when it holds none.
+KwStr TypeOfMimeNames(const QStringList& names)
+{
     for (const QString& name : names) {
         if (name == QLatin1String("application/octet-stream")) break;
         for (const KwFileTypeInfo& info : kTypes)
             if (name.compare(QLatin1String(info.mimeType), Qt::CaseInsensitive) == 0)
                 return KwStr(info.identifier);
     }
+    return KwStr();
+}
+
+// The table's type of a shared-mime-info type: its own name or an alias, then the generic raw type for
+// a camera's raw format, then the nearest of its ancestors that the table holds, then the generic
+// image, movie or audio type of its media class.
+KwStr TypeOfMimeType(const QMimeType& mime)
+{
+    if (!mime.isValid() || mime.isDefault()) return KwStr();
+    KwStr type = TypeOfMimeNames(QStringList{mime.name()} + mime.aliases());
+    if (!type.IsEmpty()) return type;
+    // Asked before the ancestors: many raw formats have image/tiff among them as well.
+    if (mime.inherits(QStringLiteral("image/x-dcraw"))) return KwStr(kUTTypeRawImage);
+    type = TypeOfMimeNames(mime.allAncestors());
+    if (!type.IsEmpty()) return type;
     if (mime.name().startsWith(QLatin1String("image/"))) return KwStr(kUTTypeImage);
     if (mime.name().startsWith(QLatin1String("video/"))) return KwStr(kUTTypeMovie);
     if (mime.name().startsWith(QLatin1String("audio/"))) return KwStr(kUTTypeAudio);
